The radar loop tests check playback stepping and the wait for an unloaded frame, but not what users do with the controls in between. Please cover pausing and toggling. A paused loop should keep its frame, including during the longer stay on the newest frame or a wait for tiles, and playing again should go on from there. Also pin down which tile outcomes end a wait, and that a loaded frame asked for more tiles is waited for again. Tests should say plainly which tiles are outstanding. Every existing check must stay.

The opening comment of this test file lists playback steps and holds, then seeking, and says nothing about pausing. `RadarLoop` has public `pause()` and `toggle()` methods next to `play()`, and these are the calls a play button most likely ends in. A regression there, such as a step timer that survives a pause, would be very noticeable on a map. I want the tests to describe that behaviour as firmly as they describe the stepping itself.

The obstacle is the `load` helper. It takes a key, a count and a `settle` flag, so `load(QStringLiteral("late"), 2, false)` means that two tiles are requested and none has arrived. A call named `load` that loads nothing is hard to read. Anything between the two extremes has to go around the helper: the chase test and the hold test both fetch the counters with `tilesOf` and send events by hand.

The new cases live in that middle ground. They need a frame with one of two tiles outstanding, a frame whose tiles all fail, and a loaded frame that receives further requests. I could write raw `onTileEvent` loops in each test, but that multiplies the awkward part. I therefore split the helper first: `ask` sends the requests, `settle` sends one listed outcome per entry, and `load` becomes `ask` followed by `settle`.

`load` has to keep its exact mix of outcomes, because the existing tests depend on it. With four tiles, `i % 3` gives a failure for tiles 0 and 3 and an image for tiles 1 and 2, and all four requests still go out before the first answer. The calls that pass `false` become `ask` with the same count. In the chase test the frame still has five requests, then four images, then one failure, with the same checks between them.

Opening needs a similar split. `openLoaded` configures, opens, advances one mount interval per frame and then loads everything. The held cases need the mounting without the loading, so I move the first part into `openMounted` and let `openLoaded` call it. The status test spells out the same three calls for its twelve frames, so it can use the helper and receive the same clock advance of twelve intervals.

A check that a loop stands still needs some care. A single look after a long advance can be fooled, because a loop that keeps stepping may have come back round to the same frame. `expectStays` advances by one `kStep` at a time and compares the index after each step. A wrongly running loop then fails at the first wrong position, and the message gives the step number.

The basic pause case starts on the newest of twelve loaded frames. Playback reaches f0 after 500 ms and f3 after 2,000 ms. I pause 200 ms later, expect f3 for four further steps, and also expect the loop to stay open with its twelve layers mounted. After `play()`, f3 must still be shown at 400 ms and f4 must be shown at 500 ms. That pins a full step after resuming, so the 200 ms already spent on f3 are not deducted.

The newest frame deserves its own case because of its 1,500 ms stay. Twelve steps bring playback back to f11, and pausing 1,000 ms into the stay leaves 500 ms of it. If the timer outlived the pause, the index would change during the first step of `expectStays`. On resuming, the hold test already establishes that starting on the newest takes an ordinary 500 ms step, so f0 follows after one `kStep`, and the long stay does not begin again.

For `toggle()` I check the three transitions in a row: start, pause, start again. One step after the first call the loop shows f0, it stays there after the second, and one step after the third it shows f1. The single-frame test also gains a `toggle()` next to its `play()`. Its existing expectations of no opening, no playback and no notification then cover both ways of starting.

Pausing during a wait is the subtler interaction. With three frames mounted and f1 never asked for a tile, `_FrameTiles::ready()` is false because it requires `requested > 0`, so playback stops at f0 and retries. I pause there, load f1 and drain the event queue, because a completion is announced through it. The frame must remain f0 although the reason for waiting is gone. Only a new `play()` moves to f1, one step later.

The outcomes that end a wait should be tested separately. The hold test mixes an image with a cancellation, and `load` mixes images with failures, so neither shows that a frame with only failures or only cancellations is released. In the new case f1 receives only images, f2 only failures and f3 only cancellations, with two tiles each. After the first answer the counters read two requested and one settled, so the loop must stay. After the second they are equal, and the next retry moves on.

The last playback case is a frame that has loaded and is then asked for more tiles, as a map pan would do. `load` leaves f1 at four requested and four settled, and two more requests make it six and four, so `ready()` turns false. The status should then count two loaded frames out of three, and playback should wait at f0. It has to keep waiting at five settled tiles and move on only at six.

Seeking already stops playback in the existing test, but that test ends before showing that the stop lasts or where playback continues. I extend it: after the final clamp to index 11, it seeks to 5, expects three quiet steps, and then expects index 6 one step after `play()`.

I leave some questions out because the header does not settle them: how many notifications a pause sends, which index a closed loop reports, and what starting playback does to a running chase. The resume expectations assume that `play()` takes the same first step from a middle frame as it does from the newest, which is probably so, since the header shows one `_startStep` and no field for remaining time. No new include is needed, because `radar_loop.h` already brings in `<vector>`.

@@ -1,5 +1,6 @@
 // The radar loop on the fake clock: ladders and the shown frame, staged mounting, chasing a
-// new newest frame, playback steps and holds, seeking, the status and merged notifications.
+// new newest frame, playback steps and holds, pausing and resuming, seeking, the status and merged
+// notifications.
 // Tiles settle here through the same tile events a frame's map layer sends.
 #include "state/radar_loop.h"
 
@@ -45,32 +46,56 @@
       if (l.frame.key == key) return l.tiles;
     return nullptr;
   }
-  // `n` tiles of the frame asked for and (when `settle`) arrived.
-  void load(const QString& key, int n = 4, bool settle = true) {
+  // `n` tiles of the frame asked for, none of them answered yet.
+  void ask(const QString& key, int n) {
     // A failed assertion leaves only this helper, not the calling test.
     auto tiles = tilesOf(key);
     ASSERT_TRUE(tiles) << key.toStdString();
+    for (int i = 0; i < n; ++i) tiles->onTileEvent(TileEvent::Requested);
+  }
+  // One outcome per entry for tiles of the frame already asked for, in this order.
+  void settle(const QString& key, const std::vector<TileEvent>& outcomes) {
+    auto tiles = tilesOf(key);
+    ASSERT_TRUE(tiles) << key.toStdString();
+    for (TileEvent outcome : outcomes) tiles->onTileEvent(outcome);
+  }
+  // `n` tiles of the frame asked for and arrived.
+  void load(const QString& key, int n = 4) {
     // All requests go out before the first arrival, so the frame cannot look complete halfway
     // through.
-    for (int i = 0; i < n; ++i) tiles->onTileEvent(TileEvent::Requested);
+    ask(key, n);
     // Failures are mixed in on purpose, because a failed tile counts as settled too: with n = 4,
     // tiles 0 and 3 fail while 1 and 2 load.
-    if (settle)
-      for (int i = 0; i < n; ++i) tiles->onTileEvent(i % 3 ? TileEvent::Loaded : TileEvent::Failed);
-  }
-  // Opens on `frames`, mounts them all and loads them.
-  void openLoaded(const std::vector<RadarFrame>& frames) {
+    std::vector<TileEvent> outcomes;
+    for (int i = 0; i < n; ++i) outcomes.push_back(i % 3 ? TileEvent::Loaded : TileEvent::Failed);
+    settle(key, outcomes);
+  }
+  // Opens on `frames` and mounts them all, with no tile asked for yet.
+  void openMounted(const std::vector<RadarFrame>& frames) {
     loop.configure(frames);
     loop.setOpen(true);
     // Opening mounts the newest frame at once and each interval adds one more, so one interval per
     // frame is enough to mount them all.
     clock.advance(RadarLoop::kMountEvery * int(frames.size()));
+  }
+  // Opens on `frames`, mounts them all and loads them.
+  void openLoaded(const std::vector<RadarFrame>& frames) {
+    openMounted(frames);
     for (const RadarFrame& f : frames) load(f.key);
     // Tile completions are announced through the event queue; draining it here keeps a late
     // notification out of the counts a test starts afterwards.
     QCoreApplication::processEvents();
   }
   QString shown() const { return loop.frames()[loop.index()].key; }
+  // Moves the clock on by `steps` playback steps and expects the same frame after each of them; one
+  // look at the end could miss a loop that had gone all the way round.
+  void expectStays(int steps) {
+    const int held = loop.index();
+    for (int i = 1; i <= steps; ++i) {
+      clock.advance(RadarLoop::kStep);
+      EXPECT_EQ(loop.index(), held) << "after step " << i;
+    }
+  }
 
   // Must be declared before the loop, which is constructed from it and has to be destroyed first.
   OvFakeClock clock{kStart};
@@ -120,12 +145,11 @@
   // chase runs.
   EXPECT_TRUE(loop.status().atNewest);
   // The new newest mounted at once; its tiles arrive, partly failing.
-  load(QStringLiteral("f12"), 5, false);
-  auto tiles = tilesOf(QStringLiteral("f12"));
-  for (int i = 0; i < 4; ++i) tiles->onTileEvent(TileEvent::Loaded);
+  ask(QStringLiteral("f12"), 5);
+  settle(QStringLiteral("f12"), std::vector<TileEvent>(4, TileEvent::Loaded));
   QCoreApplication::processEvents();
   EXPECT_EQ(shown(), "f11") << "one tile still outstanding";
-  tiles->onTileEvent(TileEvent::Failed);
+  settle(QStringLiteral("f12"), {TileEvent::Failed});
   QCoreApplication::processEvents();
   EXPECT_EQ(shown(), "f12") << "jumps once every tile has settled";
   EXPECT_FALSE(loop.chasing());
@@ -138,6 +162,7 @@
   notified = 0;
   loop.setOpen(true);
   loop.play();
+  loop.toggle();
   EXPECT_FALSE(loop.isOpen());
   EXPECT_FALSE(loop.playing());
   EXPECT_EQ(notified, 0);
@@ -186,19 +211,124 @@
   next[1].key = QStringLiteral("late");
   loop.configure(next);
   clock.advance(RadarLoop::kMountEvery);
-  load(QStringLiteral("late"), 2, false);
+  ask(QStringLiteral("late"), 2);
   notified = 0;
   clock.advance(1500ms);
   EXPECT_EQ(loop.index(), 0);
   EXPECT_EQ(notified, 0) << "holding is silent";
   EXPECT_TRUE(loop.playing());
-  auto late = tilesOf(QStringLiteral("late"));
-  late->onTileEvent(TileEvent::Loaded);
   // A cancelled tile settles as well: with one of two loaded and the other cancelled, nothing is
   // outstanding and the next retry moves on.
-  late->onTileEvent(TileEvent::Cancelled);
+  settle(QStringLiteral("late"), {TileEvent::Loaded, TileEvent::Cancelled});
   clock.advance(500ms);
   EXPECT_EQ(loop.index(), 1);
+}
+
+TEST_F(RadarLoopTest, PauseKeepsTheFrameAndPlayGoesOnFromIt) {
+  openLoaded(ladder(0, 12));
+  loop.play();
+  clock.advance(RadarLoop::kStep * 4);
+  ASSERT_EQ(shown(), "f3");
+  clock.advance(200ms);
+  loop.pause();
+  EXPECT_FALSE(loop.playing());
+  EXPECT_FALSE(loop.status().playing);
+  EXPECT_TRUE(loop.isOpen());
+  EXPECT_EQ(loop.mounted().size(), 12u) << "pausing keeps the layers";
+  expectStays(4);
+
+  loop.play();
+  clock.advance(400ms);
+  EXPECT_EQ(shown(), "f3") << "the 200 ms before the pause do not shorten the new step";
+  clock.advance(100ms);
+  EXPECT_EQ(shown(), "f4");
+}
+
+TEST_F(RadarLoopTest, PauseCutsTheHoldOfTheNewestShort) {
+  openLoaded(ladder(0, 12));
+  loop.play();
+  // One step to the oldest and eleven more back to the newest.
+  clock.advance(RadarLoop::kStep * 12);
+  ASSERT_EQ(shown(), "f11");
+  clock.advance(1000ms);
+  loop.pause();
+  expectStays(4);
+  loop.play();
+  clock.advance(RadarLoop::kStep);
+  EXPECT_EQ(shown(), "f0") << "resuming takes an ordinary step, not another hold";
+}
+
+TEST_F(RadarLoopTest, ToggleStartsPausesAndResumes) {
+  openLoaded(ladder(0, 12));
+  loop.toggle();
+  EXPECT_TRUE(loop.playing());
+  clock.advance(RadarLoop::kStep);
+  EXPECT_EQ(shown(), "f0");
+  loop.toggle();
+  EXPECT_FALSE(loop.playing());
+  expectStays(4);
+  loop.toggle();
+  EXPECT_TRUE(loop.playing());
+  clock.advance(RadarLoop::kStep);
+  EXPECT_EQ(shown(), "f1");
+}
+
+TEST_F(RadarLoopTest, AHeldLoopPausedStaysWhenTheMissingFrameLoads) {
+  openMounted(ladder(0, 3));
+  load(QStringLiteral("f0"));
+  load(QStringLiteral("f2"));
+  loop.play();
+  clock.advance(RadarLoop::kStep);
+  ASSERT_EQ(shown(), "f0");
+  // f1 is mounted but was never asked for a tile, which is not the same as having loaded.
+  expectStays(2);
+  EXPECT_TRUE(loop.playing());
+  loop.pause();
+  load(QStringLiteral("f1"));
+  QCoreApplication::processEvents();
+  expectStays(3);
+  loop.play();
+  clock.advance(RadarLoop::kStep);
+  EXPECT_EQ(shown(), "f1");
+}
+
+TEST_F(RadarLoopTest, ImagesFailuresOrCancellationsAloneEndAHold) {
+  openMounted(ladder(0, 5));
+  load(QStringLiteral("f0"));
+  load(QStringLiteral("f4"));
+  // One kind of outcome per frame: f1 gets only images, f2 only failures, f3 only cancellations.
+  const std::vector<TileEvent> kinds{TileEvent::Loaded, TileEvent::Failed, TileEvent::Cancelled};
+  for (int i = 1; i <= 3; ++i) ask(QStringLiteral("f%1").arg(i), 2);
+  loop.play();
+  clock.advance(RadarLoop::kStep);
+  ASSERT_EQ(shown(), "f0");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString key = QStringLiteral("f%1").arg(i);
+    const TileEvent kind = kinds[std::size_t(i - 1)];
+    settle(key, {kind});
+    expectStays(2);  // the second tile is still outstanding
+    settle(key, {kind});
+    clock.advance(RadarLoop::kStep);
+    EXPECT_EQ(loop.index(), i);
+  }
+}
+
+TEST_F(RadarLoopTest, ALoadedFrameAskedForMoreTilesHoldsAgain) {
+  openLoaded(ladder(0, 3));
+  ASSERT_EQ(loop.status().loaded, 3);
+  // What a pan of the map does: new tiles come into view of a frame that was complete.
+  ask(QStringLiteral("f1"), 2);
+  EXPECT_EQ(loop.status().loaded, 2);
+  loop.play();
+  clock.advance(RadarLoop::kStep);
+  ASSERT_EQ(shown(), "f0");
+  expectStays(2);
+  settle(QStringLiteral("f1"), {TileEvent::Loaded});
+  expectStays(1);
+  settle(QStringLiteral("f1"), {TileEvent::Loaded});
+  clock.advance(RadarLoop::kStep);
+  EXPECT_EQ(shown(), "f1");
 }
 
 TEST_F(RadarLoopTest, SeekClampsAndStopsPlayback) {
@@ -213,18 +343,22 @@
   EXPECT_FALSE(loop.playing());
   loop.seek(99);
   EXPECT_EQ(loop.index(), 11);
+  // The stop lasts until playback is asked for again, which then goes on from the sought frame.
+  loop.seek(5);
+  expectStays(3);
+  loop.play();
+  clock.advance(RadarLoop::kStep);
+  EXPECT_EQ(loop.index(), 6);
 }
 
 TEST_F(RadarLoopTest, StatusCountsLoadedFramesAndTruncatesTheSpan) {
   auto frames = ladder(0, 12);
   frames.back().time = frames.front().time + 55min + 59s;
-  loop.configure(frames);
-  loop.setOpen(true);
-  clock.advance(RadarLoop::kMountEvery * 12);
+  openMounted(frames);
   // Frames 5 to 11 make the seven loaded ones. Frame 0 has three tiles outstanding and frames 1 to
   // 4 were never asked for tiles, so none of those count.
   for (int i = 5; i < 12; ++i) load(frames[std::size_t(i)].key);
-  load(frames[0].key, 3, false);
+  ask(frames[0].key, 3);
   const RadarLoopStatus s = loop.status();
   EXPECT_TRUE(s.ready && s.open);
   EXPECT_EQ(s.frames, 12);
